The page bridge tests leave several declared behaviours unchecked. Nothing shows that unknown method ids reach no operation, where the number conversions switch to 0, or that several chat rows keep their order. Without a document, just two of the script calls are tried. The blank flag starts as false, so the empty address case cannot show that the flag is left alone. Reading a second function from the text left by the first is not tried either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests stand in for a browser, so whatever they do not pin down can change without anyone noticing until a page misbehaves. The headers promise more than the checks exercise. I want to close the gaps where the promise is explicit, and leave alone the points where the headers are vague.

The clearest weakness is in the top-document test. It starts with `blank` set to false, calls `IsTopDocumentComplete` with an empty string, and goes straight on to "about:blank" without reading the flag. Even if it did read the flag there, false before and false after would prove nothing, because a function that wrongly writes false would look the same as one that writes nothing.

The useful moment is right after the "about:blank" call, when `blank` is true. With the empty address passed at that point, the flag has to be true still. A function that leaves it alone gives true and passes; a function that resets it gives false and fails. The header also says the flag is written when given, so I call the function with `nullptr` for both the empty and the blank address, where each call must return false.

The test for a missing document has a similar hole. It tries `SetDocument(nullptr)`, `CallScript0` and `DisplayTxt`, then checks that `m_strError` is still "before". The class also offers `CallScript` with a vector, the variants with one to four arguments, and `IssueAnswer`. If one of these wrappers lost its return value or set an error text of its own, today's checks would still pass.

I put those wrappers before the existing `m_strError` check, so that this one comparison covers them all. `GetScripts` goes after it on purpose: its declaration promises false without a document, but says nothing about the error text. I also do not assert whether a callback runs in this situation, because the declarations do not settle that, and a test should not invent a rule. `HasDocument` is checked on a fresh object, after the null attach and after `Detach`.

On the dispatcher side, the header says that unknown ids do nothing. That needs a check across all the operations at once, because looking at `commonCalls` alone would miss a stray text message or notification. I therefore give `Recorder` a small `Calls` method that adds the sizes of `sent` and `notified` to `commonCalls`. It is derived from the existing members, so there is no second counter to keep in step.

With that in place, the ids -1, 0 and 4 must leave the total at 0. The value -1 matters most, since it is what `GetIDOfName` returns for a name it does not know, and the other two lie directly beside the valid range of 1 to 3. Then each valid id is invoked once, and the total has to rise to 1, 2 and 3 while the matching record holds exactly one entry. This catches both a call that lands in the wrong operation and one that lands in two. I do not check what an unknown id returns, because the comment on `Invoke` is not precise about it.

For the numbers I call `ExternalArgToLong` and `ExternalArgToInt` directly. Going through `Invoke` would work, but it needs an application object and hides which conversion is at fault. A single table with both results per argument also makes the difference between them plain: the text "42" is 42 for the long conversion and 0 for the int conversion, because the latter accepts numbers and not texts.

The limits deserve exact values. The arguments 2147483647 and -2147483648 must come back unchanged from both functions, while 2147483648 and -2147483649 must give 0 from `ExternalArgToInt`. A bound that is wrong by one fails on one of these four. I leave the two values outside the range out of the `ExternalArgToLong` column: its comment speaks of the 32-bit integer of a number and does not say directly what happens beyond that. For texts it does say that the value is clamped, so a very long negative text has to give `LONG_MIN`.

`LONG_MIN`, `INT_MAX` and `INT_MIN` come from `<climits>`, and the standard includes near the top go from `<cmath>` to `<list>` without it. It probably arrives through another header on most toolchains, but relying on that is fragile, so I include it explicitly.

Chat rows need a case with more than one line. The page receives an array of rows, and their order is the order of the conversation. I use three lines with the kinds 1, 8 and 200 and the uids 30, 10 and 20. The uids are deliberately unsorted, so neither sorting nor reversing could pass. The expected kind names are "Byself", "Crucial" and "Sys". All the texts stay empty, and each row must still have seven columns, because dropping an empty one would shift those behind it.

The empty list is worth a separate check. The result must parse as a JSON array with no entries. Checking only that the parsed array is empty would also accept an empty string or broken text, so I ask the parsed document whether it is an array first. The three lines live on the stack, which suits `ChatRowsJson` because it takes a const list and leaves ownership with the caller. Afterwards the list must still hold three entries.

`ParseFunctionDeclaration` hands back the text behind the closing bracket, which is only useful if a caller can pass it in again. Starting with "function a(x){} function b(y,z){}", the first call must return "a" with the parameter "x" and leave "{} function b(y,z){}". The second must return "b" with "y" and "z" and leave "{}". The third finds no function, so it must return an empty name, clear the parameters and keep "{}". I make this its own test, because the result of one call is the input of the next and a table of independent rows does not express that.

No program code has to change for any of this, and the existing expectations keep their values. The opening comment of the test file should mention the direct calls to the number converters, and should speak of declarations in the plural. What remains to be confirmed is an ordinary run of the suite, since my expectations come from the declared contracts and I have not run them.

@@ -3,13 +3,15 @@
  * lists go into CExternalDispatch::Invoke, which converts them and calls the application object; a
  * recording application shows what arrived. In the other direction chat lines are turned into JSON
  * rows for the page, and CPageScript is tried without a document, where its calls must fail and
- * still free what they were given. The remaining tests cover the helpers that judge the top
- * document, read script arrays and split a function declaration.
+ * still free what they were given. The number converters are also called without the dispatcher.
+ * The remaining tests cover the helpers that judge the top document, read script arrays and split
+ * function declarations.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <climits>
 #include <cmath>
 #include <list>
 #include <string>
@@ -37,6 +39,8 @@
     std::string command, answer;
     std::vector<std::string> params;
     int commonCalls = 0;
+    // All recorded calls, whichever of the three operations they came through.
+    size_t Calls() const { return sent.size() + notified.size() + static_cast<size_t>(commonCalls); }
 };
 
 // A text that is not a JSON array gives an empty list, the same as a call without arguments.
@@ -120,6 +124,54 @@
     // number outside int give 0.
     const std::vector<std::pair<int, int>> want{{3, 2}, {3, -2}, {3, 0}, {0, 0}};
     EXPECT_EQ(app.notified, want);
+}
+
+TEST(ExternalDispatch, EachIdReachesItsOwnOperation) {
+    Recorder app;
+    CExternalDispatch ext;
+    const QJsonArray args = Args(R"(["c", 1])");
+    // -1 is what GetIDOfName gives for an unknown name; 0 and 4 lie beside the valid ids.
+    for (int id : {-1, 0, 4}) {
+        ext.Invoke(id, args);
+        EXPECT_EQ(app.Calls(), 0u) << id;
+    }
+    // Each valid id adds one call in all, and adds it to its own record.
+    ext.Invoke(CExternalDispatch::DISPID_SENDTEXT, args);
+    EXPECT_EQ(app.Calls(), 1u);
+    EXPECT_EQ(app.sent.size(), 1u);
+    ext.Invoke(CExternalDispatch::DISPID_NOTIFY, args);
+    EXPECT_EQ(app.Calls(), 2u);
+    EXPECT_EQ(app.notified.size(), 1u);
+    ext.Invoke(CExternalDispatch::DISPID_COMMON, args);
+    EXPECT_EQ(app.Calls(), 3u);
+    EXPECT_EQ(app.commonCalls, 1);
+}
+
+TEST(ExternalArguments, NumbersAtTheirLimits) {
+    struct Case {
+        const char* args;  // a list with the one argument to convert
+        long asLong;
+        int asInt;
+    } cases[] = {
+        {"[2147483647]", INT_MAX, INT_MAX},
+        {"[-2147483648]", INT_MIN, INT_MIN},
+        // Only the conversion to long reads texts.
+        {R"(["42"])", 42, 0},
+        {R"(["-5x"])", -5, 0},
+        {R"(["-99999999999999999999999"])", LONG_MIN, 0},
+        {R"(["x1"])", 0, 0},
+        {"[null]", 0, 0},
+        {"[true]", 0, 0},
+        {"[[1]]", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QJsonValue v = Args(c.args).at(0);
+        EXPECT_EQ(ExternalArgToLong(v), c.asLong) << c.args;
+        EXPECT_EQ(ExternalArgToInt(v), c.asInt) << c.args;
+    }
+    // One step outside int on either side gives 0, not the nearest limit.
+    EXPECT_EQ(ExternalArgToInt(Args("[2147483648]").at(0)), 0);
+    EXPECT_EQ(ExternalArgToInt(Args("[-2147483649]").at(0)), 0);
 }
 
 TEST(ChatRows, KindsColumnsAndUid) {
@@ -163,14 +215,55 @@
     delete l;
 }
 
+TEST(ChatRows, EmptyListAndOrder) {
+    std::list<ChatLine*> lines;
+    const auto parsed = [&lines] {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(ChatRowsJson(lines)));
+    };
+    // No lines still make an array, not an empty text.
+    EXPECT_TRUE(parsed().isArray());
+    EXPECT_TRUE(parsed().array().isEmpty());
+
+    // The texts stay empty, which must not cost a row any of its columns.
+    ChatLine own[3];
+    const uint8_t kinds[] = {1, 8, 200};
+    const char* const names[] = {"Byself", "Crucial", "Sys"};
+    const uint32_t uids[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        own[i].kind = kinds[i];
+        own[i].uid = uids[i];
+        lines.push_back(&own[i]);
+    }
+    const QJsonArray rows = parsed().array();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray r = rows.at(i).toArray();
+        ASSERT_EQ(r.size(), 7) << i;
+        EXPECT_EQ(r.at(0).toString(), names[i]) << i;
+        EXPECT_EQ(r.at(2).toDouble(), static_cast<double>(uids[i])) << i;
+    }
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST(PageScript, WithoutDocumentNothingIsCalled) {
     CPageScript ps;
+    EXPECT_FALSE(ps.HasDocument());
     ps.m_strError = "before";
     EXPECT_FALSE(ps.SetDocument(nullptr));
+    EXPECT_FALSE(ps.HasDocument());
+    EXPECT_FALSE(ps.CallScript("f", {"a", "b"}));
     EXPECT_FALSE(ps.CallScript0("f"));
+    EXPECT_FALSE(ps.CallScript1("f", "a"));
+    EXPECT_FALSE(ps.CallScript2("f", "a", "b"));
+    EXPECT_FALSE(ps.CallScript3("f", "a", "b", "c"));
+    EXPECT_FALSE(ps.CallScript4("f", "a", "b", "c", "d"));
     EXPECT_FALSE(ps.DisplayTxt("x", 1));
+    EXPECT_FALSE(ps.IssueAnswer(1));
     // Calls that fail for want of a document leave the last error text alone.
     EXPECT_EQ(ps.m_strError, "before");
+    EXPECT_FALSE(ps.GetScripts([](bool, const std::vector<PageScriptElement>&) {}));
+    ps.Detach();
+    EXPECT_FALSE(ps.HasDocument());
     // The lines are freed even when no page takes them (ASan sees leaks).
     std::list<ChatLine*> lines{new ChatLine, new ChatLine};
     EXPECT_FALSE(ps.DispMsgVBArray(lines));
@@ -182,6 +275,11 @@
     EXPECT_FALSE(IsTopDocumentComplete("", &blank));
     EXPECT_FALSE(IsTopDocumentComplete("about:blank", &blank));
     EXPECT_TRUE(blank);
+    // An empty address leaves the flag as it was; the flag itself is optional.
+    EXPECT_FALSE(IsTopDocumentComplete("", &blank));
+    EXPECT_TRUE(blank);
+    EXPECT_FALSE(IsTopDocumentComplete("", nullptr));
+    EXPECT_FALSE(IsTopDocumentComplete("about:blank", nullptr));
     EXPECT_TRUE(IsTopDocumentComplete("http://127.0.0.1/x", &blank));
     EXPECT_FALSE(blank);
 
@@ -231,4 +329,19 @@
     }
 }
 
+TEST(PageScriptText, DeclarationsOneAfterAnother) {
+    // What one call leaves in `text` is the input of the next.
+    std::string text = "function a(x){} function b(y,z){}";
+    std::vector<std::string> params;
+    EXPECT_EQ(ParseFunctionDeclaration(text, params), "a");
+    EXPECT_EQ(params, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(text, "{} function b(y,z){}");
+    EXPECT_EQ(ParseFunctionDeclaration(text, params), "b");
+    EXPECT_EQ(params, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(ParseFunctionDeclaration(text, params), "");
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(text, "{}");
+}
+
 }  // namespace
